Waiting for a thread's end with WaitForSingleObject works today only when one thread at a time does the waiting. If a second thread waits on the same thread handle before the first wait is over, both try to join the thread, which pthreads leaves undefined. A Win32 thread handle is signalled for everyone once its thread has returned, so let several threads wait on one thread handle at the same time, each getting WAIT_OBJECT_0 when it ends. Later waits must still succeed at once, and a failed join must still give WAIT_FAILED.

A wait on a THREAD_HANDLE comes down to wait_for_thread, which tests joined, calls pthread_join when it is false, and sets joined after a successful join. Nothing there takes the record's lock. The comment above the function admits the limit: one thread waits for a thread's end, and later waits find it ended. That is narrower than what a Win32 thread handle means, since such a handle stays signalled for any waiter once the thread has returned.

The gap is the time between the test and the assignment, which lasts as long as the thread runs. Say threads A and B both wait on the handle of a worker that is still busy. A reads joined as false and blocks in pthread_join. B also reads false and calls pthread_join on the same pthread_t, and POSIX leaves two simultaneous joins of one thread undefined. With glibc, B probably gets EINVAL and so returns WAIT_FAILED, although the worker is healthy and will end normally. The flag is also a plain bool that one thread writes while another may read it, which is a data race in itself.

The obvious alternative is to let the worker announce its own end: set a flag in the record and broadcast changed after its start routine returns. The record's own comment rules that out, because the handle may be closed and the record freed as soon as CreateThread returns. A worker that outlives its handle would then write to freed memory. Avoiding that needs a reference count shared by the handle and the thread. The join already tells us reliably that the thread is gone, so I keep it and only make sure that one waiter performs it at a time.

The record therefore gets a second flag, joining, beside joined, and both are guarded by the existing lock during waits. A waiter first sleeps on changed while joining is true. If joined is then true, it returns WAIT_OBJECT_0. Otherwise it sets joining, releases the lock, calls pthread_join, takes the lock again, records the result and broadcasts. The lock cannot be held across the join, because the other waiters would then block on the mutex instead of the condition variable for the whole life of the worker. In the example, A joins, B finds joining true and sleeps, and when the worker ends both return WAIT_OBJECT_0. A wait that starts afterwards finds joined true and returns the same value without a join, as it does today.

A failed join needs care. The waiter that made the call still passes the error to fail_with and returns WAIT_FAILED, but the others must not inherit an error that may concern only that caller. The clearest case is a thread that waits on its own handle: pthread_join can refuse it with EDEADLK, while a wait by any other thread is perfectly valid. So joining is cleared and joined stays false on failure, and the broadcast lets one of the sleepers try the join itself.

One self-wait does behave differently. If another thread is already joining the worker and the worker then waits on its own handle, it sleeps on changed and neither wait ends. That is a deadlock in the caller, and Win32 blocks forever there too. Comparing pthread_self with the stored thread would catch it, but the identifier can be reused as soon as the join returns, before joined is set. An unrelated new thread could then be refused wrongly, so I leave that check out.

Closing needs a stated rule now that several waits can overlap. close_sync_handle frees the record, so a waiter that returns first must not close the handle while another is still waking up. Win32 likewise leaves closing a handle during a pending wait undefined, so I put the rule in the comment and do not make the close block. With no wait in progress, reading joined there without the lock remains sound.

The copy workers and the read-ahead thread are each probably waited for by a single thread, so for them only a brief lock is added. A test should start a thread that blocks on an event, have two other threads wait on its handle, set the event and require WAIT_OBJECT_0 from both. A third wait on the same handle should then succeed as well, before the handle is closed.

@@ -14,8 +14,11 @@
     // EVENT_HANDLE: signalled, and reset by a wait when not manual-reset.
     bool signalled;
     bool manual_reset;
-    // THREAD_HANDLE: signalled once the thread has returned.
+    // THREAD_HANDLE: signalled once the thread has returned.  One wait at a
+    // time joins it (joining), and the others wait for that join's end; the
+    // lock guards both flags.
     pthread_t thread;
+    bool joining;
     bool joined;
     // What the new thread runs, taken by it before CreateThread returns:
     // the handle may be closed, and this record freed, at once.
@@ -145,21 +148,39 @@
     return WAIT_OBJECT_0;
 }
 
-// One thread waits for a thread's end; later waits find it ended.
+// pthreads lets only one thread join another, so the first wait does it,
+// without the lock, and those that come meanwhile sleep until it is done.
+// A join that fails is its own caller's failure (a thread that waits for
+// itself): one of the others then tries in its place.  Later waits find the
+// thread ended.
 static DWORD wait_for_thread(posix_sync *s)
 {
-    if (!s->joined) {
-        int error = pthread_join(s->thread, nullptr);
-        if (error != 0) {
-            fail_with(error);
-            return WAIT_FAILED;
-        }
-        s->joined = true;
+    pthread_mutex_lock(&s->lock);
+    while (s->joining)
+        pthread_cond_wait(&s->changed, &s->lock);
+    if (s->joined) {
+        pthread_mutex_unlock(&s->lock);
+        return WAIT_OBJECT_0;
+    }
+    s->joining = true;
+    pthread_mutex_unlock(&s->lock);
+
+    int error = pthread_join(s->thread, nullptr);
+
+    pthread_mutex_lock(&s->lock);
+    s->joining = false;
+    s->joined = error == 0;
+    pthread_cond_broadcast(&s->changed);
+    pthread_mutex_unlock(&s->lock);
+    if (error != 0) {
+        fail_with(error);
+        return WAIT_FAILED;
     }
     return WAIT_OBJECT_0;
 }
 
-// Only an endless wait is taken.
+// Only an endless wait is taken.  Several threads may wait for one handle
+// at once; a thread's end lets all of them go on.
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds)
 {
     posix_handle *h = valid_handle(hHandle);
@@ -172,7 +193,8 @@
     return h->kind == EVENT_HANDLE ? wait_for_event(h->sync) : wait_for_thread(h->sync);
 }
 
-// A thread whose handle goes before its end runs on, detached.
+// A thread whose handle goes before its end runs on, detached.  No wait for
+// the handle may still be under way: the record it uses is freed here.
 BOOL close_sync_handle(posix_handle *h)
 {
     if (h->kind == THREAD_HANDLE && !h->sync->joined)
